The failure handling in html-query is spread out. Every failure in `main` spells out its own message ending and a bare status number. The reason a file cannot be read depends on `main` clearing `errno` before the call and interpreting it afterwards, so the two halves can easily drift apart. Make each failure a single step, let the code that reads the file also explain why it could not, and give the exit statuses names. The messages and status numbers must stay exactly as they are. The opening comment should also say that status 1 covers output that cannot be flushed.

`main` has three ways to fail before it prints anything: bad arguments, an unreadable file, and an exception from the selection. Each one calls `writeError` and then returns a literal, 2, 1 and 2 respectively. The pairing of message and status is therefore written out three times, and the newline comes from three places as well: inside `kUsage`, at the end of the "cannot read" concatenation, and after `error.message()`. A new failure could forget the newline or pick the wrong number, and nothing in the code would point that out.

The file reading has a more awkward split. `main` sets `errno = 0`, calls `readFile`, and on an empty result turns `errno` into text, falling back to "unreadable" when it is still zero. `readFile` itself never mentions `errno`, although its result is only explained correctly if the caller prepared that variable first. This is a hidden contract between two functions, and it belongs entirely inside `readFile`.

I replace `writeError` with `fail`, which takes the status and the message, writes the message with one newline to `stderr`, and returns the status. Each failing branch in `main` then becomes a `return fail(...)`. Since `fail` owns the newline, `kUsage` loses its own. I still build the whole line first and hand it to a single `fwrite`, as happens today, so the text goes out in one call.

For the reason, I give `readFile` a second parameter, `reason`, which it fills in when it returns nothing. Throwing an exception from `readFile` would also work, but `main` would then need a second `try` block for an outcome that an empty optional already expresses. `std::expected` would fit nicely, but it requires C++23, and I would first have to check which standard the build uses. An output parameter is plain and needs nothing new.

Inside `readFile` there are currently two failure returns, one for a failed open and one for `in.bad()` after copying. With the reason set there, both would need the same assignment, so I merge them. The copy runs only if the stream opened, and a single `if (!in)` follows. `operator!` on a stream is true for failbit or badbit, so it covers a failed open as well as the badbit case. Inserting `in.rdbuf()` into `contents` works on the buffer and does not set failbit on `in`, so the merged test rejects no file that is accepted today. An empty file is the case worth thinking about: that insertion sets failbit on `contents`, not on `in`, so the file still reads as an empty string under both forms.

There is a small difference in when `errno` is read. Today `main` looks at it after `readFile` has returned and its streams have been destroyed. In the new form the text is taken while `in` still exists, so closing the file cannot come between the failure and its explanation. For an ordinary failed open this gives the same text.

Take a file argument of `missing.html` that does not exist, on a typical Linux system. At present `readFile` returns nothing, `main` finds `ENOENT` in `errno`, writes "html-query: cannot read missing.html: No such file or directory" with a newline, and returns 1. Afterwards `readFile` puts "No such file or directory" into `reason`, `main` builds the same sentence without the newline, and `fail` adds it and returns `kIoFailure`, which is 1. With no arguments at all, the output is the usage line with one newline and the status is 2, before and after.

The statuses become `kSuccess`, `kIoFailure` and `kBadRequest`, with the values 0, 1 and 2. I chose `kIoFailure` over a name about reading because the last line of `main` also returns 1 when `fflush` on `stdout` fails. The opening comment mentions only the unreadable file for status 1, so it is incomplete already, and I extend it to include a failed flush. Plain `int` constants suit this better than an enum class, since `main` returns an `int` and a scoped enum would need a cast at each return.

I leave the `try` block around the selection alone and change only what its handler does. It would be tempting to put the parsing and the printing inside it too, so that one handler covers everything. But the handler would then also catch library exceptions raised while reading an attribute for the output, and such a case would end with a different result from today's. That would be a change of behaviour, which this work is meant to avoid.

A test of the tool should pin down exact bytes and statuses: the usage line with status 2, a missing file with its reason and status 1, and a malformed query with the library's message and status 2. Each message should end with exactly one newline, because that is the detail that moves here. A run on an empty file is also worth having, since it guards the merged stream check: it must not be reported as unreadable.

@@ -2,8 +2,8 @@
 // the tag name, a tab, and the element's text (or, with --attr NAME, that attribute's value).
 //
 // A debugging aid for the scrapers' queries, so it goes through exactly the library calls they use
-// (parse, Element.select, text, attr). Exit status: 0 on success, 1 when the file cannot be read,
-// 2 for a malformed query or bad arguments.
+// (parse, Element.select, text, attr). Exit status: 0 on success, 1 when the file cannot be read or
+// the output cannot be flushed, 2 for a malformed query or bad arguments.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +19,12 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: html-query [--attr NAME] FILE QUERY\n";
+// The exit statuses described at the top.
+constexpr int kSuccess = 0;
+constexpr int kIoFailure = 1;
+constexpr int kBadRequest = 2;
+
+constexpr std::string_view kUsage = "usage: html-query [--attr NAME] FILE QUERY";
 
 struct Arguments {
     std::optional<std::string> attribute;
@@ -27,8 +32,12 @@
     std::string query;
 };
 
-void writeError(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stderr);
+// Writes `message` and a newline to standard error; returns `status`, for main to return in turn.
+int fail(int status, std::string_view message) {
+    std::string line(message);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    return status;
 }
 
 std::optional<Arguments> readArguments(int argc, char** argv) {
@@ -45,12 +54,16 @@
     return arguments;
 }
 
-std::optional<std::string> readFile(const std::string& path) {
+// The bytes of the file at `path`; none when it cannot be read, and `reason` then says why.
+std::optional<std::string> readFile(const std::string& path, std::string& reason) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
     std::ostringstream contents;
-    contents << in.rdbuf();
-    if (in.bad()) return std::nullopt;
+    if (in) contents << in.rdbuf();
+    if (!in) {
+        reason = errno != 0 ? std::strerror(errno) : "unreadable";
+        return std::nullopt;
+    }
     return std::move(contents).str();
 }
 
@@ -58,24 +71,16 @@
 
 int main(int argc, char** argv) {
     std::optional<Arguments> arguments = readArguments(argc, argv);
-    if (!arguments) {
-        writeError(kUsage);
-        return 2;
-    }
-    errno = 0;
-    std::optional<std::string> html = readFile(arguments->file);
-    if (!html) {
-        std::string reason = errno != 0 ? std::strerror(errno) : "unreadable";
-        writeError("html-query: cannot read " + arguments->file + ": " + reason + "\n");
-        return 1;
-    }
+    if (!arguments) return fail(kBadRequest, kUsage);
+    std::string reason;
+    std::optional<std::string> html = readFile(arguments->file, reason);
+    if (!html) return fail(kIoFailure, "html-query: cannot read " + arguments->file + ": " + reason);
     auto document = novawick::html::parse(*html);
     novawick::html::Elements selected;
     try {
         selected = novawick::html::select(*document, arguments->query);
     } catch (const novawick::html::Exception& error) {
-        writeError(error.message() + "\n");
-        return 2;
+        return fail(kBadRequest, error.message());
     }
     std::string out;
     for (const novawick::html::Element* element : selected) {
@@ -85,5 +90,5 @@
         out += '\n';
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return std::fflush(stdout) == 0 ? kSuccess : kIoFailure;
 }
